gen_catalog can only write its files. Nothing tells us whether the SQL scripts, docs, export list and C prototypes in a tree still match the catalog, so a forgotten regeneration or a hand edit goes unnoticed until somebody overwrites it.

We need `gen_catalog --check <output root>`. It should write nothing, compare each generated file with what the catalog gives, and name every file that is missing or different, with the first differing line. It should exit with 0 when all of them match and 1 otherwise. `--check` without a root is a usage error. `gen_catalog <output root>` keeps working as it does today.

The generator has one mode today. `main` accepts exactly one argument, takes it as `root`, builds the texts in string streams and ends in a long chain of `write(...) && write(...)`. The banner it puts into the SQL scripts says "do not edit", but nothing in the program can tell whether that was respected, or whether the generator was run again after the last change to the catalog.

That matters because the outputs depend on one another. The export list, the declarations and the UDR table describe the same functions, and a tree where one of them is stale can probably still build and then fail later, when a database looks for an entry point. The generator already holds the right text for every file, so it is the natural place to answer whether a tree is current.

The only way to find out at present is to generate over the tree and look for changes with a version control tool, or to generate into a scratch directory and compare the two. The first overwrites the very files in question. The second needs the `src`, `sql`, `docs` and `udr` directories to exist below the scratch root, because an `std::ofstream` does not create them. Both put a list of generated paths, or some knowledge of them, outside the program that owns it.

The main obstacle inside the code is that each path exists only as an argument to a `write` call. Adding a second chain of comparisons beside the first would be the smallest step, but then a file added later could be written and never checked. I prefer to turn the chain into data: a vector of `Output`, each with a path below the root and the full text. Writing and checking then become two loops over the same vector, and they cannot disagree about which files there are.

For the ordinary run, `write_all` goes through the vector in the order of the present chain and returns at the first `write` that fails, just as `&&` does now. The one internal difference is that `c_prototypes()`, `udr_thunks()` and `udr_create()` are now called before the first file is written, whereas today an early failure skips them. They only return strings, so the files and the exit status come out the same.

Checking should behave differently on failure. If it stopped at the first mismatch, somebody who forgot to regenerate would learn about one file and could take it for the only one. `check_all` therefore compares all twelve outputs, counts the ones that fail and prints that count at the end. A file that cannot be opened is reported as unreadable and counted too, so a missing file fails the check just as a different one does.

The comparison is exact, byte for byte. The file is read with `std::ios::binary`, so nothing is translated before it is compared. A looser comparison that ignored line endings or trailing blanks would call a file current although the next generation would still change it. The consequence is that a checkout which converts line endings to CRLF fails the check, and I think that is the right answer for files the generator produces with bare newlines.

A bare statement that a file differs is not much help for a long script, so `matches` also says where the two texts part. `std::mismatch` gives the first differing position, and the number of newlines before it plus one is the line number. The message starts with the path and the line number, then shows that line from the file and from the catalog. I stop at the first difference on purpose, because a full comparison belongs to a diff tool and the remedy is to regenerate in any case.

Take a file that holds `a;` and `b;` on two lines where the catalog gives `a;` and `c;`. The texts part at offset 3, one newline precedes that offset, and so the message names line 2 and shows `b;` against `c;`. If the file holds only the first line, the offset is again 3 and equals the size of the file, so its side of the message reads `(end of file)` while the catalog side still shows `c;`. Without that mark the file side would be blank and look like an empty line.

The offset arithmetic needs some care at the ends. At offset 0 there is no preceding character to search from, so `line_around` starts at 0 directly. On the first line `rfind` returns `npos`, and adding one wraps to 0, which is the start wanted. An empty file takes the offset 0 path and is reported at line 1 as ended. One case is less clear to the eye: when only the final newline is missing, both sides print the same characters. The line number is still right and the check still fails, so I accept that.

On the command line, `gen_catalog --check .` passes two arguments, which today gives the usage text and exit status 2. With the new parsing, `--check` is recognised in first position and exactly one argument has to follow it. `gen_catalog .` still sets the root to `.` and leaves `check` false. `gen_catalog --check` alone is currently taken as a root with that name; it becomes a usage error, which is far more likely to be what the caller needs to hear. A directory really called that can be given as `./--check`.

The exit statuses keep their meaning: 2 for a wrong command line, 1 when the job did not succeed and 0 when it did. A build step can therefore use the check without reading its output. Differences go to `std::cerr`, and the line with the number of SQL functions on standard output appears after a successful check just as after a successful write, so I leave that line alone.

The opening comment has to follow. Its usage line should describe the option, and its list of files omits `sql/examples_udr.sql`, although the program writes it. Since the check can now name that file in a message, a reader should find it in the list, so I add it there. The new code also needs `<algorithm>` for `std::mismatch` and `std::count`, and `<cstddef>` for `std::size_t`.

A test should generate into a prepared directory and then expect the check to return 0. After that it should change one line in one file and delete another, and expect status 1, both paths in the error output, the right line number for the changed file, and a count of 2 of 12. It should also confirm that the check leaves the altered file as it was and does not recreate the deleted one. Finally, `--check` without a root should give status 2.

@@ -5,16 +5,21 @@
 //   sql/drop.sql         the matching DROP EXTERNAL FUNCTION statements
 //   sql/upgrade.sql      declares what an existing database lacks, re-points the rest
 //   sql/examples.sql     every catalog example as a query (run by the tests)
+//   sql/examples_udr.sql  those of the functions the UDR module serves
 //   docs/functions.md    the function reference
 //   docs/overview.md     one page of names by family
 //   src/frame/entries.h  the C prototype of every entry point, checked against its definition
 //   udr/thunks.inc       the UDR module's table of the functions it serves
 //   sql/create_udr.sql   CREATE FUNCTION ... ENGINE UDR for each of them
-// Usage: gen_catalog <output root>
+// Usage: gen_catalog [--check] <output root>
+// With --check it writes nothing: it compares the files below the root with what the catalog
+// gives, names each one that is missing or different, and exits with 1 if there is any.
 #include "frame/catalog.h"
 #include "tools/gen_common.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -87,14 +92,88 @@
     return true;
 }
 
+// What the command line asks for.
+struct Options {
+    bool check = false;  // compare the files with the catalog instead of writing them
+    std::string root;
+};
+
+// False when the arguments are not "[--check] <output root>".
+bool parse_options(int argc, char** argv, Options& opt) {
+    int next = 1;
+    if (next < argc && std::string(argv[next]) == "--check") {
+        opt.check = true;
+        ++next;
+    }
+    if (next + 1 != argc) return false;
+    opt.root = argv[next];
+    return true;
+}
+
+// One generated file: its path below the output root and the text the catalog gives it.
+struct Output {
+    std::string path;
+    std::string text;
+};
+
+// Reads a whole file; false when it cannot be opened.
+bool read_file(const std::string& path, std::string& text) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return false;
+    std::ostringstream o;
+    o << f.rdbuf();
+    text = o.str();
+    return true;
+}
+
+// The line of a text that holds the given offset, or a mark when the text has ended there.
+std::string line_around(const std::string& text, std::size_t pos) {
+    const std::size_t begin = pos ? text.rfind('\n', pos - 1) + 1 : 0;
+    if (begin == text.size()) return "(end of file)";
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Whether the file on disk holds exactly the generated text; if not, says where they part.
+bool matches(const std::string& root, const Output& out) {
+    const std::string path = root + "/" + out.path;
+    std::string found;
+    if (!read_file(path, found)) {
+        std::cerr << "cannot read " << path << "\n";
+        return false;
+    }
+    if (found == out.text) return true;
+    const auto at = std::mismatch(found.begin(), found.end(), out.text.begin(), out.text.end()).first;
+    const std::size_t pos = static_cast<std::size_t>(at - found.begin());
+    std::cerr << path << ":" << 1 + std::count(found.begin(), at, '\n') << ": differs from the catalog\n"
+              << "  file:    " << line_around(found, pos) << "\n"
+              << "  catalog: " << line_around(out.text, pos) << "\n";
+    return false;
+}
+
+// Compares every file, so that one run names all that are out of date.
+bool check_all(const std::string& root, const std::vector<Output>& outputs) {
+    std::size_t stale = 0;
+    for (const Output& o : outputs)
+        if (!matches(root, o)) ++stale;
+    if (stale) std::cerr << "out of date: " << stale << " of " << outputs.size() << " generated files\n";
+    return stale == 0;
+}
+
+// Writes the files in order, up to the first that fails.
+bool write_all(const std::string& root, const std::vector<Output>& outputs) {
+    for (const Output& o : outputs)
+        if (!write(root + "/" + o.path, o.text)) return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: gen_catalog <output root>\n";
+    Options opt;
+    if (!parse_options(argc, argv, opt)) {
+        std::cerr << "usage: gen_catalog [--check] <output root>\n";
         return 2;
     }
-    const std::string root = argv[1];
     const char* banner = "-- Generated from the catalog by tools/gen_catalog; do not edit.\n";
 
     std::ostringstream map, decl, compact, drop, ex, ex_udr, doc, upgrade, overview;
@@ -160,15 +239,22 @@
     upgrade << "SET TERM ;^\nCOMMIT;\n";
     drop << "COMMIT;\n";
 
-    bool ok = write(root + "/src/vexal.map", map.str()) && write(root + "/sql/declare.sql", decl.str()) &&
-              write(root + "/sql/declare_compact.sql", compact.str()) &&
-              write(root + "/sql/drop.sql", drop.str()) &&
-              write(root + "/sql/upgrade.sql", upgrade.str()) && write(root + "/sql/examples.sql", ex.str()) &&
-              write(root + "/sql/examples_udr.sql", ex_udr.str()) &&
-              write(root + "/docs/functions.md", doc.str()) &&
-              write(root + "/docs/overview.md", overview.str()) &&
-              write(root + "/src/frame/entries.h", c_prototypes()) &&
-              write(root + "/udr/thunks.inc", udr_thunks()) && write(root + "/sql/create_udr.sql", udr_create());
+    // The one list of generated files: what is written is also what --check compares.
+    const std::vector<Output> outputs = {
+        {"src/vexal.map", map.str()},
+        {"sql/declare.sql", decl.str()},
+        {"sql/declare_compact.sql", compact.str()},
+        {"sql/drop.sql", drop.str()},
+        {"sql/upgrade.sql", upgrade.str()},
+        {"sql/examples.sql", ex.str()},
+        {"sql/examples_udr.sql", ex_udr.str()},
+        {"docs/functions.md", doc.str()},
+        {"docs/overview.md", overview.str()},
+        {"src/frame/entries.h", c_prototypes()},
+        {"udr/thunks.inc", udr_thunks()},
+        {"sql/create_udr.sql", udr_create()},
+    };
+    const bool ok = opt.check ? check_all(opt.root, outputs) : write_all(opt.root, outputs);
     if (ok) std::printf("%d SQL functions\n", count);
     return ok ? 0 : 1;
 }
